In classifyAnchor, the search through the shipped roots and the search through the local additions repeat the same loop, and each one buries its result deep inside that loop. Please have the search itself written once, so that each of the two steps only says what a match means. The source, file and detail text that callers get must stay exactly as they are.

classifyAnchor begins with two loops of the same shape. The first walks shippedFiles(paths), the second walks filesBelow(paths.localDir). Both call fileHolds on each path, stop at the first match, fill in the AnchorOrigin and return it from inside a nested if. Only the list, the AnchorSource value and the wording differ. The rule "the first file in the list that holds the certificate wins" is therefore written twice, and a reader has to compare the loops to be sure they agree.

I want that rule in one small helper next to fileHolds, which takes a list of paths and the DER bytes and returns the first matching path, or an empty string when none matches. Each step in classifyAnchor then becomes a single if with an initializer, whose body sets source, file and detail. I considered a helper that also builds the AnchorOrigin, but the detail sentences differ: the shipped one names paths.shippedList, while the local one ends with kProxyMark. Passing those pieces as arguments would only move the differences into a parameter list. A std::optional return would also work, but an empty string is enough here, because an empty path names no regular file and so can never be a genuine match.

Order and laziness have to survive. The shipped roots are searched first, and when one matches, the function returns before filesBelow(paths.localDir) is called, so the local directory is not walked needlessly. With two separate if statements this still holds. The helper must return the path by value: the vector it receives is a temporary that is gone once the initializer has been evaluated, so a reference into it would dangle. When neither search matches, o is still untouched on reaching the line that sets source to kLocal ahead of the environment check, just as it is today.

Take a certificate that is absent from the shipped roots but stored in /usr/local/share/ca-certificates/proxy.crt, with the default localDir. Today the first loop finishes without a match, and the second returns kLocal, that path as file, and a detail starting "a root added on this machine (/usr/local/share/ca-certificates/proxy.crt), not one the system ships: ". With the helper, the first call yields an empty string, the second yields the same path, and the same three fields come back. If the certificate is also in a shipped file, the first step answers kShipped in both versions, and its detail names that file and paths.shippedList.

The signature of classifyAnchor does not change, so the callers in probe_explain_openssl.cc and the tests compile as before. A test should pin down a shipped match, a local match, and a certificate present in both places, which must be reported as shipped. A certificate in neither place is worth a case too, since it shows that an empty search result falls through to the later checks instead of being reported as a match.

@@ -55,6 +55,15 @@
   return compact.find(prefix) != std::string::npos && parsedFileHolds(path, der);
 }
 
+// The first of `files` that holds the certificate `der`; empty when none
+// does.
+std::string firstHolding(const std::vector<std::string>& files, const std::string& der) {
+  for (const std::string& file : files) {
+    if (fileHolds(file, der)) return file;
+  }
+  return {};
+}
+
 bool under(const fs::path& path, const std::string& dir) {
   if (dir.empty()) return false;
   std::error_code ec;
@@ -105,22 +114,18 @@
 
 AnchorOrigin classifyAnchor(const std::string& der, const TrustPaths& paths) {
   AnchorOrigin o;
-  for (const std::string& file : shippedFiles(paths)) {
-    if (fileHolds(file, der)) {
-      o.source = AnchorSource::kShipped;
-      o.file = file;
-      o.detail = "a root the system ships (" + file + ", selected in " + paths.shippedList + ")";
-      return o;
-    }
+  if (const std::string file = firstHolding(shippedFiles(paths), der); !file.empty()) {
+    o.source = AnchorSource::kShipped;
+    o.file = file;
+    o.detail = "a root the system ships (" + file + ", selected in " + paths.shippedList + ")";
+    return o;
   }
-  for (const std::string& file : filesBelow(paths.localDir)) {
-    if (fileHolds(file, der)) {
-      o.source = AnchorSource::kLocal;
-      o.file = file;
-      o.detail =
-          "a root added on this machine (" + file + "), not one the system ships: " + kProxyMark;
-      return o;
-    }
+  if (const std::string file = firstHolding(filesBelow(paths.localDir), der); !file.empty()) {
+    o.source = AnchorSource::kLocal;
+    o.file = file;
+    o.detail =
+        "a root added on this machine (" + file + "), not one the system ships: " + kProxyMark;
+    return o;
   }
   o.source = AnchorSource::kLocal;
   if (paths.fromEnvironment) {
